Output fails with "File exists" when an interrupted run has left its temporary file beside the target and the new run gets the same process id, as happens easily in containers. A few such leftovers should not stop a write, and they must stay untouched.

Both WriteFileAtomically and AtomicFile::open build the temporary name from the target path and getpid() alone, then open it with O_CREAT | O_EXCL. A run that is killed before it can clean up leaves that file behind. Process ids are reused, and in a container the tool may well get the same small id on each start. The next run then computes the same name, open fails with EEXIST, and nothing is written until someone deletes the leftover by hand.

The exclusive create is right and should stay, because the existing file may belong to a live process, for example one in another container that shares the directory and has the same id. That also rules out unlinking the file or opening it with O_TRUNC. mkstemp would find a free name, but it creates the file with mode 0600, so the 0755 and 0644 requests, less the umask, would have to be rebuilt afterwards. I prefer to keep the present name as the first choice and add a counter only when that name is taken. In creating the temporary file the two writers differ only in mode and in where they keep the name, so one helper can serve both.

Take target out.exe and process id 7, with out.exe.vemo-pack-7.tmp left over. Today the result is "cannot create out.exe.vemo-pack-7.tmp: File exists". With the counter, the second attempt creates out.exe.vemo-pack-7-1.tmp and the write goes on. If the directory does not exist, the first open gives ENOENT, which is not retried, so the message still names out.exe.vemo-pack-7.tmp as it does now.

The search needs a limit, and 16 names is ample for occasional leftovers. When all of them are taken, the call fails as before, except that the message names the last one tried. The caller formats errno after the helper returns, so the helper should return straight after the failed open. A test should create the first name using its own getpid(), check that both writers succeed, and check that the planted file keeps its contents. The Windows implementation probably has a similar naming scheme, which still has to be checked separately.

@@ -15,11 +15,25 @@
 
 namespace vp {
 
+// Names tried for one temporary file before giving up.
+static constexpr int kTempNames = 16;
+
+// Creates a temporary file beside `path` and leaves its name in `temp`. Returns the descriptor, or
+// -1 with errno set. A killed run may have left a file under the same process id, so a name that
+// is taken leads to the next one.
+static int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+  for (int n = 0;; ++n) {
+    temp = path + ".vemo-pack-" + std::to_string(getpid()) + (n ? "-" + std::to_string(n) : "") + ".tmp";
+    // O_EXCL makes an existing file of the same name an error instead of overwriting it.
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST || n + 1 == kTempNames) return fd;
+  }
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  std::string temp = path + ".vemo-pack-" + std::to_string(getpid()) + ".tmp";
-  // O_EXCL makes an existing file of the same name an error instead of overwriting it. The mode
-  // includes execute permission, less the umask, where AtomicFile::open asks for 0644.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
+  std::string temp;
+  // The mode includes execute permission, less the umask, where AtomicFile::open asks for 0644.
+  int fd = CreateTemporary(path, 0755, temp);
   if (fd < 0) {
     error = "cannot create " + temp + ": " + strerror(errno);
     return false;
@@ -56,8 +70,7 @@
 
 bool AtomicFile::open(const std::string& path, std::string& error) {
   path_ = path;
-  temp_ = path + ".vemo-pack-" + std::to_string(getpid()) + ".tmp";
-  int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int fd = CreateTemporary(path, 0644, temp_);
   if (fd < 0) {
     error = "cannot create " + temp_ + ": " + strerror(errno);
     return false;
